UIParticles ignores a sprite's SVG picture. Emit reads only the sprite's shapes, so particles whose sprite has a picture and no filled shapes fly and land but are never seen. A sprite that has both shows its shapes, although ShapeRenderer draws the picture instead of them. Particles should show the sprite's picture when it has one, at the same size and place as a sprite made of shapes, tinted by the graphic's colour and following the press scales. Discs and sprites without a picture must keep drawing as one mesh, as they do today.

Emit currently knows two looks. Without a sprite it fills a disc per particle, and with one it walks `sprite->shapes` and fills the outline of each primitive. Both go into a single command of kind `DrawKind::Mesh`, which is appended only when `cmd.vertices` is not empty. Nothing in that path asks whether the sprite carries a picture.

The need follows from what a sprite can hold. `ShapeRenderer::SetSprite` is documented as taking the sprite's picture and its shapes, and a `ShapeRenderer` with a picture draws that picture instead of the shapes. UIParticles therefore disagrees with the world-space visual for the same sprite. If the shapes are empty, the mesh gets no vertices and no command is appended. If shapes are present too, the particles show artwork that the renderer would have replaced.

Take one particle at (100, 100) with `particleSize` 48, no press scale, and a sprite that has a picture and no shapes. Today `half` is 24, the loop over the shapes does nothing, and the draw list gains no command. With the new code the box is 48 pixels across, and the draw list gains one Picture command. Its quad is (76, 76), (124, 76), (124, 124), (76, 124), starting at the top left and going clockwise on screen. With ten live particles there are ten such commands, one per position.

The draw list already supports this. A Picture command carries a file path, a quad and textured vertices, and `MakePictureCommand` builds one from the path, the whole quad, the drawn part in the sprite's unit box and the same part on the canvas. I use it with the full `UnitBox()`, because a particle is never cut by a fill level. It also means the uvs are worked out in the place that already does so, and UIParticles needs no mapping of its own.

The pictures cannot join the existing mesh. A Mesh command has no picture path, and a Picture command describes a single quad whose side lengths set the rasterised size. Each particle therefore gets its own command. The cost is one command per live particle, which is modest for a burst whose default `count` is 10. Discs and shapes stay in one mesh, so their output does not change shape. The comment at the top of the file says that the particles are drawn as one mesh, which stops being true for pictures, so it has to be reworded.

To learn which picture a sprite has, I load it into a local `ShapeRenderer` through `SetSprite` and read the public `picture` member. That is the documented way in which a sprite is taken over, so the particles and the world visuals cannot drift apart on whether a sprite is a picture. The local renderer is never attached to a node and never emits anything. It does copy the sprite's shape list once per Emit while particles are alive, which I accept because such icon lists are probably short. It happens once per call and not once per particle.

The corner order is the easiest thing to get wrong here. `UnitBox` runs counter-clockwise from the bottom left with y up: bottom left, bottom right, top right, top left. The quad is expected as top left, top right, bottom right, bottom left, which is exactly the reverse. I therefore build the quad from the placed corners read backwards. The unit polygon and the canvas polygon passed beside it keep the `UnitBox` order, because those two must match point by point.

Placing the box is the same arithmetic that the shapes use now: scale the point by `2.0f * half`, flip y because canvas y grows downwards, and add the particle's position. I move this into one small helper used by both paths, so a picture and a shape sprite cannot end up with different sizes or orientations. For the shapes the calculation is the same expression with the same operands, so their vertices stay as they are.

The press scales need both halves that the mesh path already uses. `ctx.Post` moves each centre, and `ctx.PostScale()` is already inside `half`. With a factor of 0.5 about (100, 100), the particle in my example stays at (100, 100) and its box shrinks to 24 pixels, so the quad runs from 88 to 112 on both axes. The colour is `Tinted(ctx, color)`, the same value that the mesh command carries, so canvas-group alpha and a dimmed parent reach the pictures as well. The early return for a fully transparent colour stays ahead of everything.

A size of zero needs care. A disc with no radius has no distinct points, so the fill adds nothing and no command is appended. A picture command would be appended regardless, with a degenerate quad for the platform to rasterise. The picture path therefore returns early when the size is not positive, which keeps an effect scaled to nothing out of the draw list.

When the picture is present, Emit returns before the mesh command is created, so the shapes are not painted over or under it. The picture commands also receive the node's id and the main colour, as the mesh does, because tools and tests may match commands by `nodeId`. They are appended in the order of the live particles, so where two overlap the later one covers the earlier, as it does within the mesh. A caller that counts the commands of a picture sprite will now see one per particle, and that is the intended difference.

A test should play a few particles with a sprite that has a picture and check that the draw list holds one Picture command per live particle, each with the right path, node id and quad corners around its position. A second case should give the sprite both a picture and a shape and expect no mesh. A third should apply a press scale and compare the quad's side with the scaled `particleSize`. The disc and the sprite without a picture deserve a check that they still produce a single Mesh command.

@@ -1,6 +1,7 @@
 /*
- * Runs a burst of particles that fly to a target and draws them as one mesh. Play places them,
- * Update moves them by age through burst, wait and flight, and Emit draws their latest positions.
+ * Runs a burst of particles that fly to a target and draws them. Play places them, Update moves
+ * them by age through burst, wait and flight, and Emit draws their latest positions: discs and
+ * sprites made of shapes as one mesh, a sprite with a picture as one picture command per particle.
  * Positions are held in canvas pixels, so the node's own transform does not move them; only the
  * press scales apply.
  */
@@ -8,14 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/render/ShapeBuilder.h"
 #include "engine/render/ShapeRenderers.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The picture a sprite is drawn from; empty for one made of shapes. ShapeRenderer takes the sprite
+// over, so particles and world visuals agree on which of the two it is.
+std::string PictureOf(const Sprite& sprite) {
+  ShapeRenderer reader;
+  reader.SetSprite(sprite);
+  return reader.picture;
+}
+
+// Points of the sprite's unit box (y up) to a box `size` canvas pixels across, centred on `at`.
+std::vector<glm::vec2> ToCanvasBox(std::vector<glm::vec2> points, glm::vec2 at, float size) {
+  // The box's y is flipped because canvas y grows downwards.
+  for (auto& q : points) q = at + glm::vec2(q.x, -q.y) * size;
+  return points;
+}
+
+// Draws the picture once around each centre, `size` canvas pixels across. A picture command holds
+// a single quad, so every particle needs its own.
+void AppendPictures(DrawList& out, uint64_t nodeId, const std::string& picture,
+                    const std::vector<glm::vec2>& centers, float size, DrawColor tint) {
+  // Scaled to nothing: there is no quad to rasterise.
+  if (size <= 0.0f) return;
+  const std::vector<glm::vec2> unit = UnitBox();
+  for (glm::vec2 at : centers) {
+    const std::vector<glm::vec2> corners = ToCanvasBox(unit, at, size);
+    // UnitBox starts at the bottom left and ends at the top left; the quad wants top left, top
+    // right, bottom right, bottom left, which is the same corners backwards.
+    std::vector<glm::vec2> quad(corners.rbegin(), corners.rend());
+    DrawCommand cmd = MakePictureCommand(picture, std::move(quad), unit, corners, tint);
+    cmd.nodeId = nodeId;
+    cmd.color = tint;
+    out.commands.push_back(std::move(cmd));
+  }
+}
+
+}  // namespace
 
 void UIParticles::SetTarget(glm::vec2 screen) {
   targetPoint_ = screen;
@@ -102,11 +145,22 @@
 
 void UIParticles::Emit(const UIDrawContext& ctx) const {
   if (particles_.empty() || color.a * ctx.tint.a <= 0.0f) return;
+  const DrawColor fill = Tinted(ctx, color);
+  const float half = particleSize * 0.5f * ctx.PostScale();
+  if (sprite) {
+    const std::string picture = PictureOf(*sprite);
+    // The picture stands for the whole sprite, so its shapes are not drawn as well.
+    if (!picture.empty()) {
+      std::vector<glm::vec2> centers = Positions();
+      for (auto& at : centers) at = ctx.Post(at);
+      AppendPictures(*ctx.out, node().Id(), picture, centers, 2.0f * half, fill);
+      return;
+    }
+  }
   DrawCommand cmd;
   cmd.kind = DrawKind::Mesh;
   cmd.nodeId = node().Id();
-  cmd.color = Tinted(ctx, color);
-  const float half = particleSize * 0.5f * ctx.PostScale();
+  cmd.color = fill;
   for (const auto& p : particles_) {
     glm::vec2 at = ctx.Post(p.position);
     if (!sprite) {
@@ -116,8 +170,7 @@
     for (const ShapePrimitive& s : sprite->shapes) {
       auto outline = ShapeRenderer::OutlineOf(s, particleSize);
       if (outline.empty()) continue;
-      // The box's y is flipped because canvas y grows downwards.
-      for (auto& q : outline) q = at + glm::vec2(q.x, -q.y) * (2.0f * half);  // unit box, y up, to pixels
+      outline = ToCanvasBox(std::move(outline), at, 2.0f * half);
       ShapeBuilder::Fill(cmd, outline, Tinted(ctx, {s.color.r * color.r, s.color.g * color.g, s.color.b * color.b, s.color.a * color.a}));
     }
   }
